The backlog ring tests leave gaps that a broken ring could slip through. The page cut is said to respect whole characters, but the check accepts a text ending in half a character. The damaged-save cases compare the index and count, not where the texts land. The one-shot and extra sound effect fields of an entry are unchecked, as are a choice recorded in the last slot and the scenes of a ring that has wrapped. Please cover these cases and pin down name substitution in small fields, so that a player's backlog stays trustworthy.

The weakest spot is the page cut. The comment there promises whole characters only, but the check compares the recorded text with the start of the substituted page. A text that stops between the two bytes of a character is still a prefix of that page, so the comparison is 0 and the test passes. The comment claims more than the assertion proves.

The sample page hides this further. Each 7-byte group, an "a" and the placeholder, becomes 13 bytes with the 12-byte name. The text field has room for 1023 bytes, which is 78 groups (1014 bytes) plus 9 bytes: an "a" and four two-byte characters. The limit therefore falls exactly behind a character, and even a cut that counted plain bytes would look clean.

I keep that page and add a second one that starts with a "b", which shifts everything by one byte. The groups then end at byte 1015, and the next "a" and three characters reach 1022. A byte-wise cut at 1023 would leave the first byte of the fourth character at the end. The present comparison would accept that text, while a check of the ending must refuse it.

For the ending I add EndsOnCharacter to the fixture. It walks from the start, stepping two bytes at a lead byte and one byte otherwise, and asks whether it arrives exactly at the end. Looking at the last byte alone would not work, because trail bytes in CP932 can have values that are also lead bytes. CScript::IsLeadByte already states which bytes count, so I use it and do not repeat its ranges.

I do not demand an exact length for either page. The existing bounds, at most 1023 and at least 1023 - 12, allow either a name cut between its characters or one left out whole. Nothing in these checks decides between the two, and I don't want to fix that choice by accident. The prefix comparison and both bounds remain, now applied to both pages.

The name checks in the same test measure only lengths. A length of 30 says nothing about which bytes are there, so I compare against the first 30 bytes of longName, with the extra "x" in front for ScriptName. The layer, one-shot, looping and extra sound effect names also go from 64-byte fields in the state to 32-byte fields in the entry, so they belong here too. VoiceName and WindowImage are larger in the entry and must keep all 34 bytes, which guards against cutting everything to one size.

SubstituteNamePlaceholders can also be called directly with a buffer size, and that makes its limits easy to test. For "a", the given-name placeholder and two more characters, with a 4-byte name, the full result is 9 bytes. A size of 10 must hold it all, a size of 8 loses the last character, and sizes 7 and 6 both end behind the name. Size 2 leaves just the "a", and size 1 leaves an empty string.

I choose those sizes so that no size has to settle whether part of a name may be kept. At size 2 there is room for one byte, so neither the name nor its first character fits. The buffer is filled with '#' first, and the byte at c.size must still be '#' afterwards. That catches a terminator written one byte too far, which a comparison of the text alone would miss.

The damaged-save cases have a different gap: they check Index() and Count() but not where the two texts were stored. With a saved index of -1, the write position is slot 255, the choice result steps back to 254 and the page goes to 255, leaving index 0. Today a result stored in the wrong slot would still pass as long as the index moved correctly. The slots follow from indexAfter: the page is one entry behind it and the result two behind, so LogRingIndex gives both without new table columns.

The texts in those cases also have to differ. The cases for -1 and INT32_MAX both end at index 0 and use slots 254 and 255, and the same state serves the whole loop. With the fixed texts "result" and "page", the last case's result check could be satisfied by what the first one left behind in slot 254. Appending the saved index to each text makes every case prove its own writes.

For the wrap, I add a test that records 300 pages, each with its own variable value and script name taken in a snapshot beforehand. The variable is set to -1 between the snapshot and the page, so a scene taken too late shows up. The index must then be 44 and the count 256. Walking back from the newest entry, each of the 256 entries must carry the matching number in its text, script name and variable; for example, slot 43 holds page 299 and slot 44 holds page 44.

A choice in slot 255 is the remaining boundary. Its placeholder moves the index from 255 to 0, so the result has to step back across the seam and then return to 0. The result must be in slot 255 with the scene from before the choice, while slots 254 and 0 still hold p254 and p0. The next page then overwrites slot 0 and leaves the result alone.

I leave LogWrapped out of that test on purpose. A result in slot 255 may clear the mark while stepping back and may set it again when the index returns to 0, and I have no firm ground for either answer. The index, the count and the texts are what the ring's readers probably depend on, and they are unambiguous here.

Finally, the snapshot test sets the looping sound effect but neither of the other two. I give SeName and SeXName values with loop numbers 2 and 3, distinct from the 1 in SeBgmLoop, so that mixed-up fields are caught. They stay unchanged between the snapshot and the page, because this test only needs to show that they reach the entry. The work is confined to tests, and the small Snapshot helper follows the form of Page, asserting that the recording succeeded.

@@ -40,6 +40,15 @@
         SetPage(text);
         ASSERT_TRUE(script.RecordBacklogEntry(false, "", true));
     }
+    // The scene as it is now, recorded ahead of its page.
+    void Snapshot() { ASSERT_TRUE(script.RecordBacklogEntry(false, "", false)); }
+    // False when the text stops between the two bytes of a character.
+    static bool EndsOnCharacter(const std::string& text) {
+        size_t i = 0;
+        while (i < text.size())
+            i += CScript::IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+        return i == text.size();
+    }
     const tagLOG_ENTRY& Entry(int i) const { return state->Log[i]; }
     int32_t Index() const { return state->LogWriteIndex; }
     int32_t Count() const { return state->LogCount; }
@@ -63,6 +72,29 @@
     EXPECT_EQ(Count(), 256);
     EXPECT_STREQ(Entry(0).PageText, "p256");
     EXPECT_STREQ(Entry(255).PageText, "p255");
+}
+
+TEST_F(Backlog, EachEntryKeepsItsOwnPageAndSceneAcrossTheWrap) {
+    constexpr int kPages = kLogEntries + 44;
+    for (int i = 0; i < kPages; ++i) {
+        state->Variables[5] = i;
+        CopyName(state->ScriptName, ("s" + std::to_string(i)).c_str());
+        Snapshot();
+        state->Variables[5] = -1; // belongs to the page, not to its scene
+        Page("p" + std::to_string(i));
+    }
+    EXPECT_EQ(Index(), 44);
+    EXPECT_EQ(Count(), 256);
+    // From the newest entry back to the oldest one left.
+    for (int back = 1; back <= kLogEntries; ++back) {
+        SCOPED_TRACE(back);
+        const std::string number = std::to_string(kPages - back);
+        const tagLOG_ENTRY& e = Entry(LogRingIndex(Index(), back));
+        EXPECT_EQ(e.PageText, "p" + number);
+        EXPECT_EQ(e.ScriptName, "s" + number);
+        EXPECT_EQ(+e.Variables[5], kPages - back);
+        EXPECT_EQ(e.Complete, 1);
+    }
 }
 
 TEST_F(Backlog, TheSnapshotIsTheSceneBeforeThePage) {
@@ -74,6 +106,10 @@
     state->LayerX[2] = 123; // inside the per-slot values
     state->LayerRainColour[7] = 0x11223344;
     CopyName(state->BgmName, "bgm01");
+    CopyName(state->SeName, "door");
+    state->SeLoop = 2;
+    CopyName(state->SeXName, "crowd");
+    state->SeXLoop = 3;
     CopyName(state->SeBgmName, "rain");
     state->SeBgmLoop = 1;
     CopyName(state->VoiceName, "v001");
@@ -104,6 +140,10 @@
     EXPECT_EQ(x, 123);
     EXPECT_EQ(colour, 0x11223344);
     EXPECT_STREQ(e.BgmName, "bgm01");
+    EXPECT_STREQ(e.SeName, "door");
+    EXPECT_EQ(+e.SeLoop, 2);
+    EXPECT_STREQ(e.SeXName, "crowd");
+    EXPECT_EQ(+e.SeXLoop, 3);
     EXPECT_STREQ(e.SeBgmName, "rain");
     EXPECT_EQ(+e.SeBgmLoop, 1);
     // Written by both halves: the voice of the page.
@@ -153,6 +193,27 @@
     EXPECT_STREQ(Entry(255).PageText, "p255");
 }
 
+TEST_F(Backlog, AChoiceInTheLastEntryStaysThere) {
+    for (int i = 0; i < 255; ++i)
+        Page("p" + std::to_string(i));
+    state->Variables[0] = 7;
+    Snapshot();
+    ASSERT_TRUE(script.RecordBacklogEntry(false, "placeholder", true));
+    EXPECT_EQ(Index(), 0); // the result has to step back over the seam
+    state->Variables[0] = 8;
+    ASSERT_TRUE(script.RecordBacklogEntry(true, "result", true));
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(Count(), 256);
+    EXPECT_STREQ(Entry(255).PageText, "result");
+    EXPECT_EQ(+Entry(255).Variables[0], 7);
+    EXPECT_STREQ(Entry(254).PageText, "p254");
+    EXPECT_STREQ(Entry(0).PageText, "p0");
+    Page("next");
+    EXPECT_EQ(Index(), 1);
+    EXPECT_STREQ(Entry(0).PageText, "next");
+    EXPECT_STREQ(Entry(255).PageText, "result");
+}
+
 TEST_F(Backlog, SpeakerAndPageTakeTheEnteredNames) {
     CopyName(Settings.UserName, Sj("ゆう").c_str());
     CopyName(Settings.UserFamily, Sj("山田").c_str());
@@ -188,26 +249,71 @@
     for (int i = 0; i < 17; ++i)
         longName += Sj("あ"); // 34 bytes for a 32-byte field
     CopyName(state->ScriptName, ("x" + longName).c_str());
+    CopyName(state->LayerName[7], longName.c_str());
     CopyName(state->BgmName, longName.c_str());
+    CopyName(state->SeName, longName.c_str());
+    CopyName(state->SeBgmName, longName.c_str());
+    CopyName(state->SeXName, longName.c_str());
+    CopyName(state->VoiceName, longName.c_str());
+    CopyName(state->CurrentWindow.ImageName, longName.c_str());
     SetSpeaker(longName);
-    std::string page;
-    while (page.size() < 1500)
-        page += "a" + Sj("●名●"); // 7 bytes that become 1 + 12 with a 12-byte name
+    Snapshot();
+    Page("names");
+    const tagLOG_ENTRY& e = Entry(0);
+    const std::string cut = longName.substr(0, 30); // 15 characters
+    EXPECT_EQ(e.ScriptName, "x" + cut);
+    EXPECT_EQ(e.LayerName[7], cut);
+    EXPECT_EQ(e.BgmName, cut);
+    EXPECT_EQ(e.SeName, cut);
+    EXPECT_EQ(e.SeBgmName, cut);
+    EXPECT_EQ(e.SeXName, cut);
+    EXPECT_EQ(e.SpeakerName, cut);
+    // These two fields are large enough for the whole name.
+    EXPECT_EQ(e.VoiceName, longName);
+    EXPECT_EQ(e.WindowImage, longName);
+
     CopyName(Settings.UserName, Sj("ながいなまえです").substr(0, 12).c_str());
-    ASSERT_TRUE(script.RecordBacklogEntry(false, "", false));
-    Page(page);
-    const tagLOG_ENTRY& e = Entry(0);
-    EXPECT_EQ(std::strlen(e.ScriptName), 31u); // "x" and 15 characters
-    EXPECT_EQ(std::strlen(e.BgmName), 30u);
-    EXPECT_EQ(std::strlen(e.SpeakerName), 30u);
-    const size_t length = std::strlen(e.PageText);
-    EXPECT_LE(length, 1023u);
-    EXPECT_GE(length, 1023u - 12);
-    // Whole characters only: the text is a prefix of the substituted page.
-    std::string substituted;
-    for (size_t i = 0; i < page.size(); i += 7)
-        substituted += "a" + std::string(Settings.UserName);
-    EXPECT_EQ(substituted.compare(0, length, e.PageText), 0);
+    // Byte 1023 ends a character of the first page and splits one of the second.
+    for (const std::string& start : {std::string(), std::string("b")}) {
+        SCOPED_TRACE("start '" + start + "'");
+        std::string page = start, substituted = start;
+        while (page.size() < 1500) {
+            page += "a" + Sj("●名●"); // 7 bytes that become 1 + 12 with a 12-byte name
+            substituted += "a" + std::string(Settings.UserName);
+        }
+        Page(page);
+        const std::string recorded = Entry(Index() - 1).PageText;
+        EXPECT_LE(recorded.size(), 1023u);
+        EXPECT_GE(recorded.size(), 1023u - 12);
+        // A prefix of the substituted page, and whole characters only.
+        EXPECT_EQ(substituted.compare(0, recorded.size(), recorded), 0);
+        EXPECT_TRUE(EndsOnCharacter(recorded));
+    }
+}
+
+TEST_F(Backlog, SubstitutedTextStaysInsideASmallField) {
+    CopyName(Settings.UserName, Sj("ゆう").c_str());
+    const std::string text = "a" + Sj("●名●です"); // 9 bytes with the name in place
+    struct Case {
+        size_t size; // the terminating zero included
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, ""},
+        {2, "a"},
+        {6, "a" + Sj("ゆう")},
+        {7, "a" + Sj("ゆう")}, // one byte free, too little for the next character
+        {8, "a" + Sj("ゆうで")},
+        {10, "a" + Sj("ゆうです")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char out[16];
+        std::memset(out, '#', sizeof(out));
+        script.SubstituteNamePlaceholders(out, c.size, text.c_str());
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out[c.size], '#'); // the byte behind the field is untouched
+    }
 }
 
 TEST_F(Backlog, RingFieldsFromADamagedSaveStayInsideTheRing) {
@@ -225,10 +331,14 @@
         SCOPED_TRACE(testing::Message() << c.index << " " << c.count);
         state->LogWriteIndex = c.index;
         state->LogCount = c.count;
-        ASSERT_TRUE(script.RecordBacklogEntry(true, "result", true));
-        Page("page");
+        // Texts of its own for each case: two cases write the same slots.
+        const std::string suffix = " " + std::to_string(c.index);
+        ASSERT_TRUE(script.RecordBacklogEntry(true, ("result" + suffix).c_str(), true));
+        Page("page" + suffix);
         EXPECT_EQ(Index(), c.indexAfter);
         EXPECT_EQ(Count(), c.countAfter);
+        EXPECT_EQ(Entry(LogRingIndex(c.indexAfter, 2)).PageText, "result" + suffix);
+        EXPECT_EQ(Entry(LogRingIndex(c.indexAfter, 1)).PageText, "page" + suffix);
     }
 }
 
